The window layout, pane type size and user-placed secondary screens always come back from the last run, and the command line offers no way to decline them. Someone left with an awkward arrangement has to undo it by hand. Add a `--reset-windows` option, usable with or without a case file, that starts the windows as on a first run. The kept language must not be affected.

At start-up `runGui` takes three things from the kept settings: `main/geometry` for the main window, `pane/fontPixels` for the pane's type size, and the entries under `places` for the secondary screens. Each is applied whenever it exists, and no condition lets the user refuse it. The first-run arrangement, with the main window at the top left of the primary screen's available area, is therefore reachable only when `restoreGeometry` fails. Asking for a reset today is refused: `cfhx --reset-windows` leaves one argument starting with '-', so the program prints "cfhx: unknown arguments: --reset-windows (cfhx --help lists the commands)". With a case file after the option there are two arguments, and the `args.size() > 1` test refuses them as well.

The option belongs in the loop that already strips `--lang`. Once it is removed there, the checks that follow see only what they see now, so `cfhx --reset-windows a.cfhx` leaves just `a.cfhx` to be treated as the case. The position does not matter, and giving the option twice is harmless. An unknown option such as `--reset` is still refused with the same message. Language parsing runs earlier on the raw arguments, and since other unknown options get as far as the message here, it probably ignores this one too.

For the reset itself I could delete the kept values with `removeGroup` and let the existing code find nothing. I prefer not to read them. Deleting would clear whole groups by name, whereas I only want to skip a restore, and the `aboutToQuit` handler already writes `main/geometry` and `pane/fontPixels` again from the live windows. A normal quit thus replaces the old layout with whatever the user has arranged, and the next plain start restores that. The entries under `places` are probably rewritten in the same handler, which is worth confirming. If the program dies before quitting, the earlier layout is still in the settings file, which seems the safer outcome for a start-up option.

Take a kept type size of 20 pixels and a default of 14. A plain start calls `panel->zoom(3)` both before and after the change. With the option, `zoom` is not called, so the pane keeps the size it was built with. The main window skips `restoreGeometry` and takes the same branch as a first run, and no `restoreUserPlace` call is made. The name `places` has to stay outside the new condition, because the quit handler probably uses it too. The language key is not involved, so a kept language still applies.

A test should fill a settings file with a geometry, a type size and a place, then check that the option leads to the first-run layout, that a plain start still restores all three, and that a case file is accepted on either side of the option. The `--help` text is produced elsewhere and probably needs a line for the option separately. I also want to check that `main` passes this argument on to `runGui`, as it does for `--lang`.

@@ -43,9 +43,16 @@
     application.setFont(qt::controlFont());
     // What is left once Qt has taken its own options: a case to open.
     QStringList args = application.arguments().mid(1);
-    for (int i = 0; i < args.size();) {  // the language, read above
+    // Our own options come out too: the language, read above, and the
+    // windows started as on a first run.
+    bool resetWindows = false;
+    for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--lang")) args.remove(i, std::min<qsizetype>(2, args.size() - i));
         else if (args[i].startsWith(QLatin1String("--lang="))) args.remove(i);
+        else if (args[i] == QLatin1String("--reset-windows")) {
+            resetWindows = true;
+            args.remove(i);
+        }
         else ++i;
     }
     if (args.size() > 1 || (args.size() == 1 && args.front().startsWith('-'))) {
@@ -77,19 +84,25 @@
     }
     qt::GuiSession session(spoken);
     // The main window's size, place and pane type size from the last run;
-    // the first run starts at the screen's top left, leaving room beside it.
+    // the first run, or one with --reset-windows, starts at the screen's
+    // top left, leaving room beside it. A reset only leaves the kept values
+    // unread: the end of the run writes the new ones over them.
     QWidget* main = session.windows().mainWindow();
     qt::PanePanel* panel = session.windows().panePanel();
-    if (!main->restoreGeometry(settings.value(QStringLiteral("main/geometry")).toByteArray())) {
+    const bool restored =
+        !resetWindows && main->restoreGeometry(settings.value(QStringLiteral("main/geometry")).toByteArray());
+    if (!restored) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) main->move(screen->availableGeometry().topLeft());
     }
-    const int zoom = settings.value(QStringLiteral("pane/fontPixels"), 0).toInt();
-    if (zoom > 0) panel->zoom((zoom - panel->defaultFontPixels()) / 2);
-    // The secondary screens the user has put somewhere open there again.
     const QString places = QStringLiteral("places");
-    for (const QString& screen : settings.childKeys(places))
-        session.windows().restoreUserPlace(screen.toStdString(),
-                                           settings.value(places + QLatin1Char('/') + screen).toPoint());
+    if (!resetWindows) {
+        const int zoom = settings.value(QStringLiteral("pane/fontPixels"), 0).toInt();
+        if (zoom > 0) panel->zoom((zoom - panel->defaultFontPixels()) / 2);
+        // The secondary screens the user has put somewhere open there again.
+        for (const QString& screen : settings.childKeys(places))
+            session.windows().restoreUserPlace(screen.toStdString(),
+                                               settings.value(places + QLatin1Char('/') + screen).toPoint());
+    }
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] {
         settings.setValue(QStringLiteral("main/geometry"), main->saveGeometry());
         settings.setValue(QStringLiteral("pane/fontPixels"), panel->view()->fontPixels());
